The fetch record's ten JSON keys are each spelled twice, once where the record is loaded and once where it is saved. Because loading is lenient, a key that differs between the two raises no error: the field just comes back empty, false or zero on the next run, and the health report is quietly wrong. Please rework loading and saving so that each key and the field it belongs to are stated in one place that serves both directions. The stored format, the defaults for missing or mistyped values and the results callers get must stay as they are.

Today `load` and `save` each carry their own copy of the record's layout. `load` has ten assignments that each look up a key with `o.value`, and `save` has ten `o.insert` calls with the same ten keys as separate string literals. Nothing ties the two sets together except that someone typed them alike. They do match at the moment, so no field is being lost now. The weakness is what happens the next time a field is added or renamed.

The lenient reading makes such a slip hard to notice. Suppose `save` wrote `lastRemoved` while `load` asked for `lastRemovd`. `o.value` would return an undefined value, `toInt()` would turn it into 0, and the record would look perfectly valid. The same slip on `failuresInRow` would make the count start over on every load, which is exactly what loading the old record before adding a cycle is meant to prevent. The compiler cannot help, because both spellings are just strings.

I therefore want a single list that pairs each key with its member, and I want both directions to walk it. `visitFields` is a function template that takes the record and a visitor and calls the visitor once per field with the key and the member. `load` passes a `FetchRecord`, so the members arrive as modifiable references. `save` is a const member function and passes `*this`, so `Record` is deduced as `const FetchRecord` and the same list yields read-only members. One template covers both without a cast.

A smaller step would be to name the ten keys as constants and use them in both functions. That removes the double spelling, but it still leaves two lists of ten statements, and a new field could be entered in one and forgotten in the other. It would also still allow `lastFetched` to be read from the key meant for `lastRemoved`, since both are `int`. With one list, the key, the member and the presence of the field are settled together.

The conversions depend on the type of the field, so they go into two small visitors. `FieldReader` has overloads for `QDateTime`, `QString`, `bool` and `int`, which call `fromIso`, `toString()`, `toBool()` and `toInt()`, just as the present assignments do. `FieldWriter` needs only two overloads: one for `QDateTime`, which goes through `isoUtc`, and one taking a `QJsonValue`, to which a `QString`, `bool` or `int` converts implicitly. I prefer plain structs to generic lambdas because they do not require C++14, and I do not want this rework to raise the language version. A field of a type that `FieldReader` does not handle, such as a `double`, fails to compile instead of being dropped silently.

One rule does not belong in the list. `failuresInRow` is the only field whose value is limited on reading, by `qMax(0, ...)`. Putting that into the `int` overload would also limit the three transfer counts, which are taken as they stand today, and that would change results. So the limit stays in `load` as a separate statement after the fields have been read. Every `int` then goes through the same plain conversion, and the exception remains easy to see.

Take a file holding `"lastFetched": "12"`, `"lastRemoved": -4` and `"failuresInRow": -3`, with no other keys. Under the present lines `lastFetched` becomes 0 because a string is not a number for `toInt()`, `lastRemoved` becomes -4, and `failuresInRow` becomes 0 through `qMax`. Under the new lines `FieldReader` yields 0, -4 and -3, and the statement after it raises the -3 to 0, so the caller gets the same three numbers. The seven missing keys give invalid times, empty strings, `false` and 0 in both cases. Text that is not JSON still gives an empty object, which leads to the same defaults for all ten fields.

On the saving side, a record with an invalid `lastSuccess` and `failuresInRow` equal to 2 writes an empty string and the number 2 today, and it does so through the visitor as well. The order of the keys in the file cannot shift either, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. The writing through `QSaveFile` below that point is untouched, so a half-finished write still leaves the previous record whole. Callers see the same signatures and results; the fetch cycle code, which uses `FetchRecord::path` in its message about a failed write, has nothing to adapt.

Sharing the list brings one new risk. If somebody misspells a key in it, saving and loading agree with each other, and a test that only saves and loads again still passes, while records already on disk lose that field. The comment above `visitFields` should warn about this, and the comment in `load` that speaks of the fields below needs rewording, since they no longer stand there.

A test should therefore pin down two things. One is a round trip of a record with a different non-default value in every field of the same type where possible, using times on whole seconds because `Qt::ISODate` does not write milliseconds. The other is loading a fixed JSON text with the ten keys written out literally and checking each member, which guards the stored names themselves. A negative `failuresInRow` next to a negative `lastRemoved` is worth including, so that the limit stays on the one field it is meant for.

@@ -2,7 +2,8 @@
  * Keeps a small JSON record of the latest fetch cycle in the data folder. A caller loads the old
  * record, lets add enter the new cycle and saves it again; without the load, the time of the last
  * success and the count of failures in a row would start over. Reading is lenient and falls back
- * to defaults, while save reports its failure.
+ * to defaults, while save reports its failure. Both walk one list of the fields, so a key cannot be
+ * spelled one way on saving and another on loading.
  */
 #include "session/FetchRecord.h"
 
@@ -14,6 +15,23 @@
 #include <QSaveFile>
 
 namespace {
+// The stored fields with their keys, for load and save alike. Record is FetchRecord on loading and
+// const FetchRecord on saving. Renaming a key here loses that field from records already on disk.
+template <typename Record, typename Visitor>
+void visitFields(Record &r, const Visitor &visit)
+{
+    visit("lastCycle", r.lastCycle);
+    visit("lastKind", r.lastKind);
+    visit("lastReached", r.lastReached);
+    visit("lastSucceeded", r.lastSucceeded);
+    visit("lastFetched", r.lastFetched);
+    visit("lastRemoved", r.lastRemoved);
+    visit("lastFailed", r.lastFailed);
+    visit("lastFailure", r.lastFailure);
+    visit("lastSuccess", r.lastSuccess);
+    visit("failuresInRow", r.failuresInRow);
+}
+
 // An invalid time becomes an empty string, which fromIso turns back into an invalid time, so "no
 // success yet" survives saving and loading.
 QString isoUtc(const QDateTime &t)
@@ -25,6 +43,28 @@
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
 }
+
+// Sets each visited field from the value under its key. A missing value, or one of another type,
+// gives an invalid time, an empty string, false or zero.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void operator()(const char *key, QDateTime &field) const { field = fromIso(value(key)); }
+    void operator()(const char *key, QString &field) const { field = value(key).toString(); }
+    void operator()(const char *key, bool &field) const { field = value(key).toBool(); }
+    void operator()(const char *key, int &field) const { field = value(key).toInt(); }
+    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+};
+
+// Enters each visited field under its key; strings, flags and counts convert to QJsonValue.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const char *key, const QDateTime &field) const { (*this)(key, QJsonValue(isoUtc(field))); }
+    void operator()(const char *key, const QJsonValue &field) const { object.insert(QLatin1String(key), field); }
+};
 } // namespace
 
 QString FetchRecord::path(const QString &dataFolder)
@@ -39,35 +79,19 @@
     // A few hundred bytes; anything far larger is not ours.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
         return r;
-    // Text that is not valid JSON gives an empty object, and the fields below then get empty,
-    // false or zero values.
+    // Text that is not valid JSON gives an empty object, and all fields then get empty, false or
+    // zero values.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    r.lastCycle = fromIso(o.value(QLatin1String("lastCycle")));
-    r.lastKind = o.value(QLatin1String("lastKind")).toString();
-    r.lastReached = o.value(QLatin1String("lastReached")).toBool();
-    r.lastSucceeded = o.value(QLatin1String("lastSucceeded")).toBool();
-    r.lastFetched = o.value(QLatin1String("lastFetched")).toInt();
-    r.lastRemoved = o.value(QLatin1String("lastRemoved")).toInt();
-    r.lastFailed = o.value(QLatin1String("lastFailed")).toInt();
-    r.lastFailure = o.value(QLatin1String("lastFailure")).toString();
-    r.lastSuccess = fromIso(o.value(QLatin1String("lastSuccess")));
-    r.failuresInRow = qMax(0, o.value(QLatin1String("failuresInRow")).toInt());
+    visitFields(r, FieldReader{o});
+    // The one field with a limit: add counts on from it.
+    r.failuresInRow = qMax(0, r.failuresInRow);
     return r;
 }
 
 bool FetchRecord::save(const QString &dataFolder, QString *error) const
 {
     QJsonObject o;
-    o.insert(QLatin1String("lastCycle"), isoUtc(lastCycle));
-    o.insert(QLatin1String("lastKind"), lastKind);
-    o.insert(QLatin1String("lastReached"), lastReached);
-    o.insert(QLatin1String("lastSucceeded"), lastSucceeded);
-    o.insert(QLatin1String("lastFetched"), lastFetched);
-    o.insert(QLatin1String("lastRemoved"), lastRemoved);
-    o.insert(QLatin1String("lastFailed"), lastFailed);
-    o.insert(QLatin1String("lastFailure"), lastFailure);
-    o.insert(QLatin1String("lastSuccess"), isoUtc(lastSuccess));
-    o.insert(QLatin1String("failuresInRow"), failuresInRow);
+    visitFields(*this, FieldWriter{o});
     // QSaveFile replaces the old file at commit, so a write that fails halfway leaves the previous
     // record whole.
     QSaveFile f(path(dataFolder));
